The settings store promises that a write it refuses leaves the file untouched, but the tests barely hold it to that. They check the false result for one value with a line break in the middle and for unwritable places, and never look at the file afterwards. Writing with no key or no file selected is not tested. Please cover these refusals: line breaks at either end of a value or as CRLF, a missing selection, and unwritable places, including the number and boolean writes. The stored values must survive, because players would otherwise lose settings silently.

The store's contract for Write is that it returns false and leaves the file untouched in three situations: the file cannot be written, no file or key is selected, or the value holds a line break. The present tests check the false result for the first and the third situation, but they do not check the second half of the sentence, the untouched file. That half matters most to a player, because a false result together with a damaged value is worse than a plain failure.

The clearest example is the check that Write("two\nlines") is false. Directly after it the test calls WriteInteger(-32768) on the same key, so whatever the refused write left behind is overwritten before anyone reads it. A store that saved "two" and then returned false would pass. With the new lines, the same store fails: Read() has to give "Ünïcödé ✓", the last value accepted before the refusal, and the file's bytes have to equal those taken just before it.

That check also tries only a break in the middle of the value. A break at the very end is the more tempting mistake, because code that trims or splits the value could treat "ends\n" as harmless and save "ends". I therefore add "\n" alone, "\nstarts", "ends\n" and "two\r\nlines" next to the existing value, and each goes through the same three checks. The original "two\nlines" stays first in the list, so no check is lost.

I leave a lone carriage return out of that list. The contract speaks of a line break that could not be read back, and whether a bare "\r" counts as one still has to be checked in the store itself. Every value I use contains "\n", which the existing test already establishes as refused.

A refusal can also happen before the file exists. The first-write test selects a key and confirms that reading does not create the file, and then goes straight to a successful write. Between those two steps I put a write of "0¤3¤99¤\n", which must be refused and must leave fileBytes() at "<missing>". The successful write that follows then also shows that a refusal does not stop the store from creating the file later.

A missing selection needs a test of its own. The fixture opens the store in SetUp without selecting a key, so the fixture's store already is the no-key case, and a freshly constructed SettingsStore with only a key selected is the no-file case. For no key I check twice: once while the file is missing, which must stay missing, and once with "[Info]\nKey=old\n" on disk, which must stay byte for byte the same. Selecting Key afterwards and writing "new" must work, so the refusals have not left the store stuck.

I do not call SelectKey("") to stand for no key. Whether an empty name is treated the same as no selection is probably so, but a store whose key was never selected matches the contract's wording without that assumption. For the unopened store I also check that FilePath() is still empty, since a refused write has no business choosing a path.

The integer, long and boolean writes return bool as well, and they probably pass through Write, but a test should not depend on that. In the missing-selection test a small lambda runs all four kinds of write, plus an empty string, against whichever store it is given, and finishes with a Read() that must be "". Each use sits under a SCOPED_TRACE, so a failure names its situation. The unwritable-places test gets the three typed writes directly in its loop.

That test has the same blind spot as the line-break check. One of its places lies beneath path, which is a regular file, so a careless attempt to create folders there could remove or replace that file. At present it holds only "[Info]\n" and is never examined again. I give it a Key=kept line and compare its bytes after each place. At the end the store is opened on path again, and Key must read "kept". The line also makes the existing Read() check sharper, because "" now has to come from the unwritable place while the real file does hold a value for the same key.

Last, WriteSetting passes on a result that other code is likely to act on. After "Null" is saved under NoHS, a WriteSetting of "Nu\nll" must be false and ReadSetting must still return "Null". The same refused value under a key that is not in the file must not add that key, so I compare the whole file with "[Info]\nNoHS=Null\n". Comparing all the bytes rather than only reading the values also catches a stray line or an empty key that no read would reveal. All of these expectations follow from the stated contract, so the store itself should need no change.

@@ -40,6 +40,8 @@
 TEST_F(SettingsStoreTest, FirstWriteCreatesTheFileAndKeysIgnoreCase) {
     EXPECT_EQ(read("defPlayerStyleString"), "");
     EXPECT_EQ(fileBytes(), "<missing>");
+    EXPECT_FALSE(store.Write("0¤3¤99¤\n"));  // refused, so still no file
+    EXPECT_EQ(fileBytes(), "<missing>");
     ASSERT_TRUE(store.Write("0¤3¤99¤"));
     EXPECT_EQ(read("defPlayerstyleString"), "0¤3¤99¤");
     ASSERT_TRUE(store.Write("1¤"));
@@ -52,7 +54,14 @@
         ASSERT_TRUE(store.Write(value));
         EXPECT_EQ(store.Read(), value);
     }
-    EXPECT_FALSE(store.Write("two\nlines"));
+    // A line break anywhere in the value is refused, and the last good value stays.
+    const QByteArray before = fileBytes();
+    for (const QString value : {"two\nlines", "\n", "\nstarts", "ends\n", "two\r\nlines"}) {
+        SCOPED_TRACE(value.toUtf8().toHex().toStdString());
+        EXPECT_FALSE(store.Write(value));
+        EXPECT_EQ(store.Read(), "Ünïcödé ✓");
+        EXPECT_EQ(fileBytes(), before);
+    }
     store.WriteInteger(-32768);
     EXPECT_EQ(store.Read(), "-32768");
     store.WriteLong(16777088);
@@ -61,6 +70,39 @@
     EXPECT_EQ(store.Read(), "-1");
     store.WriteBoolean(Boolean(false));
     EXPECT_EQ(store.Read(), "0");
+}
+
+// Without a key or without a file there is nowhere to put a value: every kind of write says so.
+TEST_F(SettingsStoreTest, WritesWithNoKeyOrNoFileAreRefused) {
+    const auto expectRefusals = [](SettingsStore& target) {
+        EXPECT_FALSE(target.Write("1"));
+        EXPECT_FALSE(target.Write(""));
+        EXPECT_FALSE(target.WriteInteger(1));
+        EXPECT_FALSE(target.WriteLong(1));
+        EXPECT_FALSE(target.WriteBoolean(Boolean(true)));
+        EXPECT_EQ(target.Read(), "");
+    };
+    {
+        SCOPED_TRACE("no key, file missing");
+        expectRefusals(store);
+        EXPECT_EQ(fileBytes(), "<missing>");
+    }
+    {
+        SCOPED_TRACE("no key, file present");
+        putFile("[Info]\nKey=old\n");
+        expectRefusals(store);
+        EXPECT_EQ(fileBytes(), "[Info]\nKey=old\n");
+        EXPECT_EQ(read("Key"), "old");
+        EXPECT_TRUE(store.Write("new"));
+        EXPECT_EQ(fileBytes(), "[Info]\nKey=new\n");
+    }
+    {
+        SCOPED_TRACE("no file");
+        SettingsStore unopened;
+        unopened.SelectKey("Key");
+        expectRefusals(unopened);
+        EXPECT_EQ(unopened.FilePath(), "");
+    }
 }
 
 TEST_F(SettingsStoreTest, OtherSectionsAndLinesArePreserved) {
@@ -138,19 +180,30 @@
 }
 
 TEST_F(SettingsStoreTest, UnwritablePlacesFailQuietly) {
-    putFile("[Info]\n");
+    putFile("[Info]\nKey=kept\n");
     for (const QString& place : {path + "/file/under/a/file.ini", dir.path()}) {
         store.Open(place, "Info");
         store.SelectKey("Key");
         EXPECT_FALSE(store.Write("1"));
+        EXPECT_FALSE(store.WriteInteger(1));
+        EXPECT_FALSE(store.WriteLong(1));
+        EXPECT_FALSE(store.WriteBoolean(Boolean(true)));
         EXPECT_EQ(store.Read(), "");
-    }
+        EXPECT_EQ(fileBytes(), "[Info]\nKey=kept\n");
+    }
+    store.Open(path, "Info");
+    EXPECT_EQ(read("Key"), "kept");
 }
 
 TEST_F(SettingsStoreTest, ProgramStoreConveniences) {
     Settings().Open(path, "Info");
     ASSERT_TRUE(WriteSetting("NoHS", "Null"));
     EXPECT_EQ(ReadSetting("nohs"), "Null");
+    EXPECT_FALSE(WriteSetting("NoHS", "Nu\nll"));
+    EXPECT_EQ(ReadSetting("NoHS"), "Null");
+    EXPECT_FALSE(WriteSetting("Missing", "Nu\nll"));
+    EXPECT_EQ(ReadSetting("Missing"), "");
+    EXPECT_EQ(fileBytes(), "[Info]\nNoHS=Null\n");
 }
 
 // Two games of one player write different keys at the same moment: no key said to be saved is lost.
